Mapping an image with many colours to a palette other than the halftone one is slow. The halftone palette has a fast search that tests a few candidate entries per region of colour space. With other palettes, each colour missing from the lookup cache goes through a nearest-entry search over the whole palette. Dithered pictures with adaptive palettes should suffer most. Give palettes of 32 to 256 entries a similarly narrowed search once an image proves to have many colours. Every index returned must stay exactly what it is today, including the lowest index on ties, and images with few colours should normally not pay for the preparation.

TNearestColorCache::Lookup has two paths today. If FHalftone is set, it goes straight to LookupHalftone, which measures only the entries listed for the colour's cell. Otherwise it hashes the colour into a slot, and when the key in that slot differs it calls FPalette.GetNearestPaletteIndex and stores the answer. That function only has the palette and one colour to work with, so it presumably measures the entries one after another.

The cache hides this cost as long as colours repeat. It has 1 << 14 slots with one key each, so a colour that lands in an occupied slot evicts the previous one, and that one misses again when it returns. The dithering code calls Lookup with separate red, green and blue values, which are probably adjusted by diffused error. That tends to produce many distinct colours, so misses matter exactly where adaptive palettes are used.

The idea behind the halftone search does not depend on the halftone palette. PrepareHalftone divides colour space into 216 cells, six levels per channel, and computes two squared distances: how far the cube entry can be from a colour of the cell, and how close another entry can come to the cell. Only the knowledge that the cube entry sets the limit, and that the other cube entries can be skipped, is specific to that palette.

For an arbitrary palette, the limit can be the smallest farthest distance over all entries. Some entry is then within that limit of every colour in the cell. The true nearest entry for such a colour is at most as far away, so its closest approach to the cell is also within the limit. Keeping every entry whose closest approach is less than or equal to the limit therefore cannot lose the right answer, and this holds for any palette, however irregular.

Ties follow from the same argument. All entries that share the smallest distance to a colour satisfy the bound, so all of them are listed. ListCellEntries visits indices in ascending order, and the search in LookupHalftone already relies on that order to let the first equally near entry win. Two identical entries at indices 3 and 40 are either both listed or both left out, and index 3 wins as GetNearestPaletteIndex promises.

Take a palette of 216 entries that is just the 6 x 6 x 6 cube starting at index 0, and the colour (200, 100, 50). It is not equal to HalftonePalette(), so a miss today searches the whole palette and returns 157, the entry (204, 102, 51), at squared distance 16 + 4 + 1 = 21. With listed cells, the channel levels are 4, 2 and 1, which gives cell 157 with ranges 179 to 229, 77 to 127 and 26 to 76.

The entry (204, 102, 51) is at most 25 away in each channel, so the limit for that cell is 1875. A neighbour one level away in one channel comes within 26 of the cell, which is 676 squared, and a neighbour that differs in two channels comes to 1352. Three channels give 2028, which is over the limit, and two levels in one channel give 77 squared, or 5929. The list thus holds 1 + 6 + 12 = 19 entries, and searching them gives 157 again, at the same distance of 21.

Running the general listing on the halftone palette as well would be simpler, but it would make that palette slower. The halftone code lists only one cube entry per cell, whereas the general bound also admits neighbouring cube entries, as the example shows. So PrepareHalftone keeps its special rule and shares only the geometry. I move the cell ranges and both distance computations into a small TColorCell struct. Its Farthest, applied to the cube entry, gives the same limit as the present loop over 51 * level[c].

The preparation has a price. For 256 entries it takes 216 cells times two passes, or 110592 entry measurements, which is as many as 432 full searches. Doing that in the constructor would penalise small images and caches that are hardly used. I want a signal that many colours are in play, and the cache already provides one: a miss on a slot whose key is not 0 means that another colour occupies it.

If colours spread evenly over the 16384 slots, the first such displacement is expected at around 160 distinct colours. An unlucky pair can collide earlier, and then the listing is merely built sooner than necessary. An image that stops shortly after the first displacement does not earn the cost back, but the cost is paid at most once per cache. Counting misses would allow finer tuning, at the price of extra state in the class, and I do not think that is worth it here.

The size limits come from the data. FCellEntries stores indices as std::uint8_t, so the listing is allowed only up to 256 entries. Even if every cell listed all 256, the total would be 55296, which fits the std::uint16_t offsets in FCellStart. At the lower end I stop at 32 entries, because a full search over a 16-colour palette is already short. Such palettes, and an empty one, keep calling GetNearestPaletteIndex on every miss, and ListCellEntries can safely read palette[0].

The gain depends on the palette. If most entries crowd into one cell, many of them remain candidates there and the search shrinks little. The result is still right, and no list can be longer than the palette. Splitting colour space more finely would help such palettes but would raise the preparation cost, so I stay with the existing 216 cells, for which FCellStart is already sized. FLevel now has to be filled for every palette, so that loop belongs in the constructor, before the halftone check.

One assumption becomes stronger. FPalette is a reference, and cached answers already go stale if its owner changes the palette while the cache is alive. Listed cells also depend on the palette's contents and its count, so a palette that shrinks in that time would be worse than stale. Using a cache over a changing palette is already wrong given its promise of exact answers, but it still has to be checked that the dithering code builds its cache after the palette is final.

A test should build an irregular palette of, say, 200 entries with a few duplicates, look up well over 16384 distinct colours so that a displacement is certain, and compare every result with GetNearestPaletteIndex. It should repeat some early colours afterwards, so that both cached and displaced answers are covered. Palettes of 31, 32 and 256 entries would pin down the size limits, and the same comparison on the halftone palette would guard the move of its distance computations into TColorCell.

@@ -112,8 +112,54 @@
   return palette;
 }
 
+namespace {
+
+// Palettes whose entries are worth listing per cell: below this a full search is short anyway, and
+// above it an index does not fit the lists.
+constexpr int kMinListedCount = 32;
+constexpr int kMaxListedCount = 256;
+
+// One of the 216 cells of the colour space, numbered 36r + 6g + b by the levels of its channels: the
+// colours whose channels are nearest to 51 times these levels.
+struct TColorCell {
+  int Level[3];
+
+  explicit TColorCell(int cell) : Level{cell / 36, cell / 6 % 6, cell % 6} {}
+
+  int Low(int channel) const { return std::max(0, 51 * Level[channel] - 25); }
+  int High(int channel) const { return std::min(255, 51 * Level[channel] + 25); }
+
+  // Squared distance from an entry to the nearest point of the cell.
+  int Nearest(const TPaletteEntry& e) const
+  {
+    const int value[3] = {e.peRed, e.peGreen, e.peBlue};
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::max({Low(c) - value[c], value[c] - High(c), 0});
+      distance += d * d;
+    }
+    return distance;
+  }
+
+  // Squared distance from an entry to the farthest point of the cell.
+  int Farthest(const TPaletteEntry& e) const
+  {
+    const int value[3] = {e.peRed, e.peGreen, e.peBlue};
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::max(value[c] - Low(c), High(c) - value[c]);
+      distance += d * d;
+    }
+    return distance;
+  }
+};
+
+}  // namespace
+
 TNearestColorCache::TNearestColorCache(const TPalette& palette) : FPalette(palette)
 {
+  for (int v = 0; v < 256; ++v)
+    FLevel[std::size_t(v)] = std::uint8_t((v + 25) / 51);
   if (palette == HalftonePalette()) {
     PrepareHalftone();
     return;
@@ -130,44 +176,51 @@
 void TNearestColorCache::PrepareHalftone()
 {
   FHalftone = true;
-  for (int v = 0; v < 256; ++v)
-    FLevel[std::size_t(v)] = std::uint8_t((v + 25) / 51);
-  auto low = [](int level) { return std::max(0, 51 * level - 25); };
-  auto high = [](int level) { return std::min(255, 51 * level + 25); };
-  // Squared distance from v to the nearest point of [lo, hi], and to the farthest.
-  auto nearest = [](int v, int lo, int hi) {
-    const int d = v < lo ? lo - v : v > hi ? v - hi : 0;
-    return d * d;
-  };
-  auto farthest = [](int v, int lo, int hi) {
-    const int d = std::max(v - lo, hi - v);
-    return d * d;
-  };
   for (int cell = 0; cell < 216; ++cell) {
     FCellStart[std::size_t(cell)] = std::uint16_t(FCellEntries.size());
-    const int level[3] = {cell / 36, cell / 6 % 6, cell % 6};
-    int reach = 0;  // the farthest a colour of the cell is from the cube entry
-    for (int c = 0; c < 3; ++c)
-      reach += farthest(51 * level[c], low(level[c]), high(level[c]));
+    const TColorCell bounds(cell);
     const int cubeIndex = 10 + cell;
+    // The farthest a colour of the cell is from the cube entry.
+    const int reach = bounds.Farthest(FPalette[cubeIndex]);
     for (int index = 0; index < 256; ++index) {
       if (index >= 10 && index < 226) {
         if (index == cubeIndex)
           FCellEntries.push_back(std::uint8_t(index));
         continue;
       }
-      const TPaletteEntry& e = FPalette[index];
-      const int channel[3] = {e.peRed, e.peGreen, e.peBlue};
-      int closest = 0;
-      for (int c = 0; c < 3; ++c)
-        closest += nearest(channel[c], low(level[c]), high(level[c]));
-      if (closest <= reach)
+      if (bounds.Nearest(FPalette[index]) <= reach)
         FCellEntries.push_back(std::uint8_t(index));
     }
   }
   FCellStart[216] = std::uint16_t(FCellEntries.size());
 }
 
+namespace {
+
+// Lists per cell the entries that can be nearest to some colour of the cell, for any palette of 1 to
+// 256 entries. One entry is within reach of every colour of the cell, so an entry that stays farther
+// than that from the whole cell is never the nearest. Entries are listed by index.
+void ListCellEntries(const TPalette& palette, std::array<std::uint16_t, 217>& cellStart,
+                     std::vector<std::uint8_t>& cellEntries)
+{
+  for (int cell = 0; cell < 216; ++cell) {
+    cellStart[std::size_t(cell)] = std::uint16_t(cellEntries.size());
+    const TColorCell bounds(cell);
+    int reach = bounds.Farthest(palette[0]);
+    for (int index = 1; index < palette.Count(); ++index)
+      reach = std::min(reach, bounds.Farthest(palette[index]));
+    for (int index = 0; index < palette.Count(); ++index) {
+      if (bounds.Nearest(palette[index]) <= reach)
+        cellEntries.push_back(std::uint8_t(index));
+    }
+  }
+  cellStart[216] = std::uint16_t(cellEntries.size());
+}
+
+}  // namespace
+
+// Searches the entries listed for the cell of the colour. This serves the halftone palette, and any
+// other palette once ListCellEntries has listed its cells.
 int TNearestColorCache::LookupHalftone(std::uint8_t r, std::uint8_t g, std::uint8_t b) const
 {
   const std::size_t cell = std::size_t(36 * FLevel[r] + 6 * FLevel[g] + FLevel[b]);
@@ -194,8 +247,16 @@
   const std::uint32_t key = colour | 0x80000000u;  // the high bit marks a filled slot
   const std::size_t slot = ((colour * 2654435761u) >> 18) & (kSlots - 1);
   if (FKeys[slot] != key) {
+    // A slot taken by another colour is the sign of an image with many colours: from here on the
+    // misses are frequent enough to list the cells, once.
+    const bool displaced = FKeys[slot] != 0;
+    if (displaced && FCellEntries.empty() && FPalette.Count() >= kMinListedCount &&
+        FPalette.Count() <= kMaxListedCount)
+      ListCellEntries(FPalette, FCellStart, FCellEntries);
+    const int index =
+        FCellEntries.empty() ? FPalette.GetNearestPaletteIndex(colour) : LookupHalftone(r, g, b);
     FKeys[slot] = key;
-    FValues[slot] = std::uint8_t(FPalette.GetNearestPaletteIndex(colour));
+    FValues[slot] = std::uint8_t(index);
   }
   return FValues[slot];
 }
